WriteTheoryBlock writes lines beyond its five cleared rows, and DrawHelp lets a help text too tall or too wide for the screen run off its top or left edge or cover the status line. Overlong text should be cut to its place so neighbouring text stays readable.

Both functions rely on their input being short enough, and say so only in comments. WriteTheoryBlock clears kBlockRows rows, which is five, but its loop runs over every element of cp866_lines. DrawHelp collects every line of HelpLines and centres the result without any limit, and its own comment admits that `top` turns negative when the help is too long. The block text that the explore view passes today probably has exactly five lines, so this is a latent fault, but the help text is likely to grow whenever a key is added.

For a block starting at row 24, as the lower ones do, a sixth line lands on row 29, which is the status line. With the new bound the loop stops after five lines, so row 28 is the last one written. Width is already cut there with substr, so bounding the rows the same way is consistent. Clearing more rows instead would only erase the neighbour more thoroughly.

With a help text of 40 lines, `top` is (29 - 40) / 2, which is -5, and `bottom` is 35, so the first lines are lost and the black ground covers the status line. I stop at 28 lines, which gives `top` 0 and `bottom` 28. The ground then ends at pixel row 453, above the status line's first pixel row, 464. A limit of 29 would still let the ground's six extra pixels reach into the status line. For width, a converted line of 90 bytes becomes 92 cells with its blanks and gives `left` -6. Cutting the converted text to 78 bytes keeps both blanks and gives 80 cells and `left` 0. The cut has to follow the conversion, because one byte equals one cell only in code page 866.

At those limits the frame's top or side edges fall outside the screen and are clipped. I accept that rather than drop text that still fits. A help text within 28 lines and 78 characters per line is drawn exactly as before, and so is a block of up to five lines. A test should write six lines to a lower block and check that the status row is untouched. It should also check that the real help texts in both languages stay within the limits, so that no line is silently lost.

@@ -58,14 +58,16 @@
 }
 
 // All five rows are cleared whatever the number of lines, so nothing of a longer earlier text
-// remains. Lines beyond the fifth would land outside the cleared area.
+// remains. Lines beyond the fifth are left out: they would land outside the cleared area, and
+// below the lower blocks on the status line.
 void WriteTheoryBlock(std::size_t block, const std::vector<std::string>& cp866_lines) {
   const TBlockPlace place = TheoryBlockPlace(block);
   graph::SetFillStyle(graph::SolidFill, graph::Black);
   graph::Bar(place.Column * console::kCellWidth, place.Row * console::kCellHeight,
              place.End * console::kCellWidth - 1,
              (place.Row + kBlockRows) * console::kCellHeight - 1);
-  for (std::size_t i = 0; i < cp866_lines.size(); ++i) {
+  const std::size_t rows = std::min(cp866_lines.size(), static_cast<std::size_t>(kBlockRows));
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::string& line = cp866_lines[i];
     // Cutting by bytes cannot split a character, since code page 866 uses one byte for each; the
     // cut keeps a long line out of the next block.
@@ -81,9 +83,15 @@
 void DrawHelp(bool english) {
   std::vector<std::string> lines;
   std::size_t width = 0;
+  // The ground reaches below the last line, so the row above the status line takes no text.
+  constexpr std::size_t kMaxLines = kStatusRow - 1;
+  // A line's text without the blank on either side of it.
+  constexpr std::size_t kMaxText = console::kColumns - 2;
   for (const std::string& line : HelpLines(english)) {
+    if (lines.size() == kMaxLines) break;
     std::string padded(1, ' ');
-    padded += platform::Cp866FromUtf8(line);
+    // Cut after the conversion, when bytes equal cells.
+    padded += platform::Cp866FromUtf8(line).substr(0, kMaxText);
     padded += ' ';
     lines.push_back(std::move(padded));
     // Measured after the conversion, when bytes equal cells; in UTF-8 a Cyrillic letter would
@@ -91,8 +99,8 @@
     width = std::max(width, lines.back().size());
   }
   const int left = (console::kColumns - static_cast<int>(width)) / 2;
-  // Centred in the rows above the status line, not in the whole screen. The help must be short
-  // enough to fit there, or `top` turns negative.
+  // Centred in the rows above the status line, not in the whole screen. With at most kMaxLines
+  // lines `top` is never negative.
   const int top = (kStatusRow - static_cast<int>(lines.size())) / 2;
   const int right = left + static_cast<int>(width);
   const int bottom = top + static_cast<int>(lines.size());
